When release files are gone from the install folder at the point where the updater records the finished install, the error names only the first one. A user who has lost several files, perhaps to a virus scanner, can't tell from that message how much is missing.

The error should cover all the release files found missing: the first by its full path as today, then the number of others, with a handful of them named so that the message stays one readable line. With a single missing file, the message should read exactly as it does now. The error's type and code should not change, and the earlier install state must still survive the failure.

SaveState walks the manifest's files, turns each release path into a full path with LocalPath, asks QueryFile about it and throws a FileError as soon as one doesn't exist. The walk therefore ends at the first gap, and the message holds one path. Whatever is missing further down the manifest is never looked at, so nobody learns about it from this error.

That matters because this message is what the user gets. Errors in this program carry the finished one-line text, and Update calls SaveState after the files have been swapped in. A file that is absent at that point has probably been taken away by something else, such as a virus scanner, and such a program may well take several files. One name then makes the problem look smaller than it is.

Take an install folder /games/t and a release of a.exe, Data/B.pak and Data/C.pak, where both .pak files are gone. The present loop records a.exe in memory, reaches Data/B.pak and throws "can't find the file /games/t/Data/B.pak". Data/C.pak is never queried. With the new code the loop goes on, and the text becomes "can't find the file /games/t/Data/B.pak, nor 1 other file of the release: Data/C.pak". If only Data/B.pak is gone, the text is the same as today, character for character.

The loop already has the right shape for this, because every file is looked at before WriteState runs. I only need to remember a missing file and continue, then raise once after the loop and before the kept entries are added. The promise in the comment still holds: nothing is written when a file is missing, so the earlier state stays as it was. The partly filled InstallState is a local variable and simply goes away.

I put the bookkeeping into a small class, MissingFiles, in the anonymous namespace. A plain vector of all the paths would also work, but an unplugged drive can make the whole release vanish, and a message with thousands of paths helps nobody. The class keeps the first full path, at most five further names and a count. With nine files missing, the message gives the first path, says "nor 8 other files of the release: ", names five of them and ends in " and 3 more".

The first file keeps its full path because that is today's text, and it also tells the user which folder is meant. The others appear under their release paths, which are shorter and clear enough once the folder is known. Dereferencing file->Path there is safe, because LocalPath has already thrown for an absent path by the time a file can be added.

Continuing past a missing file raises one question of order. A later file may make LocalPath or QueryFile throw, for example when the system refuses access. Today the missing file wins, because the loop never gets as far as the later one. If the later error simply escaped, a caller would suddenly see a different message, code or even type for the same folder. So I wrap the loop in a try block that catches Error, raises the missing files found so far if there are any, and otherwise rethrows the error that arrived.

In that case the count covers only the files looked at before the refusal. I accept that. The alternative is to collect refusals too and keep going, but on a network share that has stopped answering, each further query could wait for its own time-out. Ending the walk at a refusal, as happens now, avoids that, and a mixed list of reasons would also be harder to read on one line. After a plain missing file, the added cost is one query for each remaining release file, which a successful save pays anyway.

I also considered recording the files that are present and leaving the missing ones out, so that the save succeeds. That would turn a failure into a state that claims a release version without all of its files, and it would change what Update means by finishing. The request is about telling the user more, so the save still fails with a FileError whose code is no_such_file_or_directory. Callers that check the type or the code need no change.

Nothing else has to move. The signature of SaveState stays, the format of the state stays, and on success the entries are pushed in manifest order followed by kept, just as before. The only new include is cstddef, for the count and the limit. The comment above the loop needs a further clause, since looking at every file first now also serves the message.

Tests should pin the exact text for one missing file, for two, and for more than six, where the remainder is counted rather than named. One case should have present files between the missing ones, to show that the names follow manifest order. Another should save a good state, delete two files, let a second save fail, and check that LoadState still returns the earlier version. If a refusal can be provoked on the test platform, a missing file ahead of it should still decide which error is raised.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace Tessaroy::Launcher {
 namespace {
 
+// How many missing files a message names after the first one.
+constexpr std::size_t kNamedMissingFiles = 5;
+
 // Any number of trailing "/" gives the same base, which ends in exactly one,
 // so that relative requests keep the server text's path.
 std::string BaseAddressOf(const std::string& server) {
@@ -28,6 +32,46 @@
       path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return driveLetter && path[1] == ':';
 }
+
+// The release files that one look at the install folder doesn't find, in
+// release order. Holds no more names than the message shows, however many
+// files are gone.
+class MissingFiles {
+ public:
+  // `full` is the file's full path, `path` its path in the release.
+  void Add(const std::string& full, const std::string& path) {
+    if (count_ == 0)
+      first_ = full;
+    else if (others_.size() < kNamedMissingFiles)
+      others_.push_back(path);
+    ++count_;
+  }
+
+  // Raises one FileError for all of them; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    throw FileError(Message(), std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+
+ private:
+  std::string Message() const {
+    std::string message = "can't find the file " + first_;
+    const std::size_t more = count_ - 1;
+    if (more == 0) return message;
+    message += ", nor " + std::to_string(more) + (more == 1 ? " other file" : " other files");
+    message += " of the release: ";
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += others_[i];
+    }
+    if (more > others_.size()) message += " and " + std::to_string(more - others_.size()) + " more";
+    return message;
+  }
+
+  std::string first_;
+  std::vector<std::string> others_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,17 +122,27 @@
 void Updater::SaveState(const Manifest& manifest, const std::vector<InstalledFile>& kept) const {
   InstallState state;
   state.Version = manifest.Version;
+  MissingFiles missing;
   // Every file is looked at before anything is written, so a failure leaves
-  // the earlier state as it was.
-  for (const std::optional<ManifestFile>& file : *manifest.Files) {
-    const std::string full = LocalPath(file->Path);
-    const FileAttributes attributes = QueryFile(full);
-    if (!attributes.Exists)
-      throw FileError("can't find the file " + full,
-                      std::make_error_code(std::errc::no_such_file_or_directory));
-    state.Files->push_back(InstalledFile{file->Path, attributes.Size,
-                                         DateTime{attributes.ModifiedTicks, DateTimeKind::Utc}, file->Hash});
+  // the earlier state as it was, and one message covers all missing files.
+  try {
+    for (const std::optional<ManifestFile>& file : *manifest.Files) {
+      const std::string full = LocalPath(file->Path);
+      const FileAttributes attributes = QueryFile(full);
+      if (!attributes.Exists) {
+        missing.Add(full, *file->Path);
+        continue;
+      }
+      state.Files->push_back(InstalledFile{file->Path, attributes.Size,
+                                           DateTime{attributes.ModifiedTicks, DateTimeKind::Utc}, file->Hash});
+    }
+  } catch (const Error&) {
+    // The earliest failure decides what is raised: files found missing
+    // before this error go first.
+    missing.RaiseIfAny();
+    throw;
   }
+  missing.RaiseIfAny();
   for (const InstalledFile& entry : kept) state.Files->push_back(entry);
   WriteState(state);
 }
